GetGlobalContext and GetTipList are the lookups that code probably repeats most while the program runs, so a lookup that finds what it wants must stay cheap. The tests hardly guard that. The engine count is compared once, right after the context is made, and the end of an engine is not counted. A later lookup that makes or replaces an engine would therefore go unnoticed. Please make the tests fail when repeated lookups make or end an engine or a tip list, with and without installed parts, and when a context built after the previous one ended does more than its own share.

This is a test file, so no hot path runs here that I could speed up. What it can do for performance is hold the property that keeps the real path fast. GetGlobalContext is the process-wide access point, and GetTipList is the way to the notification tip list, so both are probably called far more often than anything is made. The expensive parts are making an engine, whose real version owns threads that have to be joined, and making a list that keeps 1000 entries. A lookup that finds these objects should only return a pointer.

The present checks cover part of this. The tip list side is fairly tight: the list of limits is compared with exactly two entries after the list has been reset, so an extra list made by then would show up. The engine side is loose. g_enginesMade is compared with 1 directly after the first GetGlobalContext, and the checks that follow the reset of m_pTipList concern tip lists alone. EndEngine deletes the object without recording it, so the test cannot tell whether the engine was ended once, or whether one was ended and replaced halfway through.

There is a second weakness in the counters. The setup clears g_tipListsMade and g_tipListsEnded but leaves g_enginesMade as it is. The comparison with 1 therefore holds only while this is the first test in the process to make an engine. Any further test with an engine would make the result depend on test order, and so would running the suite twice in one process. I want another such test, so this has to be settled first.

The core of the change is one helper, ExpectRepeatedLookupsMakeNothing. It fetches the tip list once, so that a missing list is made before any count is taken, and then remembers the four counts. After that it calls GetGlobalContext and GetTipList 100 times, requires the same pointers each time, and compares the counts again. Pointer equality alone is too weak, because an allocator may hand out the same address for an object that was freed and made anew. The counts catch that case.

I considered measuring time and decided against it. A timing limit would depend on the machine and the build type, and it would either fail at random or be so generous that it proves nothing. Counting calls to the installed functions is deterministic and names the actual cost. The number 100 has no special meaning. It is large enough to show work done on a later call and small enough not to slow the suite.

To make the counts trustworthy, I move the setup of the parts into InstallFakeEngineParts, which installs the four functions and sets all four counts back to their starting values. The existing test calls it after DeleteGlobalContext and before the first GetGlobalContext. That order matters: ending a context left over from before must not be counted, and the first engine must be. EndEngine now increments g_enginesEnded before the delete, in the same way as the tip list's ender already counts.

The new test goes through two contexts in a row. In each round it takes the context, runs the helper, calls CreateSyncLogic while an engine is present, checks the totals, deletes the context and checks the end counts. The header of GlobalContext says that CreateSyncLogic makes the engine when it is missing, so a call with an engine in place must leave the count alone. It also says that a later GetGlobalContext builds a new context after the old one has ended, so the second round expects totals of 2.

Two examples show the difference. Suppose CreateSyncLogic replaced an engine that is already there. The present lines read g_enginesMade as 1 before anything else happens and would pass, whereas the new test finds 2 in its first round, where it expects 1. Now suppose the suite runs twice in one process. Under the present lines g_enginesMade reaches 2 in the second run and the comparison with 1 fails, although the program is right. With the counts set back during setup it is 1 in both runs.

The case without installed parts deserves the helper too. There GetTipList returns null, and it should go on returning null without trying to make anything, so I call the helper right after the existing null checks. In the test with an engine I call it after the removed list has been made again. The lookups at that point must find the second list, and the following comparison with two pairs of 1000 and 3 still has to hold.

I deliberately do not assert whether the tip list exists before the first GetTipList. The header promises only that a missing list is made by that call, so the helper and the new test look at the counts after a list has been fetched. The new test ends by installing empty parts, as the existing one does, so that tests without an engine keep their starting state. Every existing check stays, and the one on ended tip lists is joined by a check that exactly one engine was ended.

@@ -29,6 +29,7 @@
 
 // The engine's constructor reaches for the context it lives in.
 int g_enginesMade = 0;
+int g_enginesEnded = 0;
 SyncLogic* MakeEngine() {
   ++g_enginesMade;
   // Fails the test if the file database manager is not yet in the context when the engine is made.
@@ -36,7 +37,42 @@
   // Any non-null pointer will do. EndEngine deletes it as the same type.
   return reinterpret_cast<SyncLogic*>(new int(7));
 }
-void EndEngine(SyncLogic* engine) { delete reinterpret_cast<int*>(engine); }
+void EndEngine(SyncLogic* engine) {
+  ++g_enginesEnded;
+  delete reinterpret_cast<int*>(engine);
+}
+
+// Installs the four functions above and starts their counts afresh.
+void InstallFakeEngineParts() {
+  SyncEngineParts parts;
+  parts.createSyncLogic = MakeEngine;
+  parts.destroySyncLogic = EndEngine;
+  parts.createTipList = MakeTipList;
+  parts.destroyTipList = EndTipList;
+  InstallSyncEngineParts(parts);
+  g_tipListsMade.clear();
+  g_tipListsEnded = 0;
+  g_enginesMade = 0;
+  g_enginesEnded = 0;
+}
+
+// A lookup that finds the context and its tip list must stay cheap: it makes and ends nothing.
+// The counts also catch an object made anew at the address of the old one.
+void ExpectRepeatedLookupsMakeNothing(GlobalContext* context) {
+  SyncPathList* const tipList = context->GetTipList();
+  const auto tipListsMade = g_tipListsMade;
+  const int tipListsEnded = g_tipListsEnded;
+  const int enginesMade = g_enginesMade;
+  const int enginesEnded = g_enginesEnded;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(GetGlobalContext(), context);
+    ASSERT_EQ(context->GetTipList(), tipList);
+  }
+  EXPECT_EQ(g_tipListsMade, tipListsMade);
+  EXPECT_EQ(g_tipListsEnded, tipListsEnded);
+  EXPECT_EQ(g_enginesMade, enginesMade);
+  EXPECT_EQ(g_enginesEnded, enginesEnded);
+}
 
 TEST(GlobalContextTest, HoldsTheManagersAndTheTokenWithoutAnEngineInstalled) {
   // Starts from no context, so the next call builds one afresh.
@@ -53,21 +89,14 @@
   // With no engine parts installed, the engine and the tip list stay null.
   EXPECT_EQ(context->m_pSyncLogic, nullptr);
   EXPECT_EQ(context->GetTipList(), nullptr);
+  ExpectRepeatedLookupsMakeNothing(context);
   DeleteGlobalContext();
 }
 
 TEST(GlobalContextTest, TheInstalledEngineAndTipListAreMadeAndEnded) {
   DeleteGlobalContext();
-  SyncEngineParts parts;
-  parts.createSyncLogic = MakeEngine;
-  parts.destroySyncLogic = EndEngine;
-  parts.createTipList = MakeTipList;
-  parts.destroyTipList = EndTipList;
-  InstallSyncEngineParts(parts);
-  // Cleared after installing and before the first GetGlobalContext, so only the lists this context
-  // makes are counted.
-  g_tipListsMade.clear();
-  g_tipListsEnded = 0;
+  // Called before the first GetGlobalContext, so only what this context makes is counted.
+  InstallFakeEngineParts();
 
   GlobalContext* context = GetGlobalContext();
   EXPECT_EQ(g_enginesMade, 1);
@@ -81,14 +110,33 @@
   context->m_pTipList.reset();
   EXPECT_EQ(g_tipListsEnded, 1);
   EXPECT_NE(context->GetTipList(), nullptr);
+  ExpectRepeatedLookupsMakeNothing(context);
   // Both lists asked for 1000 entries with 3 shown.
   EXPECT_EQ(g_tipListsMade, (std::vector<std::pair<int, int>>{{1000, 3}, {1000, 3}}));
 
   DeleteGlobalContext();
   // Ending the context ends the second list as well.
   EXPECT_EQ(g_tipListsEnded, 2);
+  EXPECT_EQ(g_enginesEnded, 1);
   // Installing empty parts restores the no-engine state for the other tests.
   InstallSyncEngineParts(SyncEngineParts());
 }
 
+TEST(GlobalContextTest, EachContextMakesItsEngineAndTipListOnce) {
+  DeleteGlobalContext();
+  InstallFakeEngineParts();
+  for (int round = 1; round <= 2; ++round) {
+    GlobalContext* context = GetGlobalContext();
+    ExpectRepeatedLookupsMakeNothing(context);
+    // The engine is there already, so no other is made.
+    context->CreateSyncLogic();
+    EXPECT_EQ(g_enginesMade, round);
+    EXPECT_EQ(g_tipListsMade.size(), static_cast<size_t>(round));
+    DeleteGlobalContext();
+    EXPECT_EQ(g_enginesEnded, round);
+    EXPECT_EQ(g_tipListsEnded, round);
+  }
+  InstallSyncEngineParts(SyncEngineParts());
+}
+
 }  // namespace
